A run's prelude is not accounted for the way its timed events are. A note that the prelude turns on is never recorded as held by the run, so it keeps sounding after the run finishes or is stopped, although the scheduler promises to release the notes a run leaves on. The send probe also gets a record for prelude Waits and for prelude SysEx events with out-of-range bytes, neither of which is sent. Prelude notes should be released with the run's other held notes, and such unsent prelude events should leave no probe record.

The scheduler keeps a `notes` bitset in each `Run`, described as the notes turned on by this run and not turned off since. Those bits are what `End` releases. The contract in the header is broader than the present behaviour: however a run ends, by its last event or by a stop, every note it turned on and has not turned off is turned off. A run also performs its prelude, so a note-on there falls under that promise.

Only `CPhraseScheduler::Perform` writes the bitset, and it handles the timed events. The prelude takes another path: `Begin` calls `PerformPrelude` on the target, and the target sends the events itself. The default `PerformPrelude` calls the target's own `Perform`, not the scheduler's, so nothing on that path touches `notes`. The comment above it even says that notes sent there are not recorded and that `End` does not release them.

The probe has a related gap. The scheduler's `Perform` returns early for a Wait and for a SysEx whose bytes lie outside the buffer, so neither leaves a record. `PerformPrelude` skips the same two cases, but the loop in `Begin` then calls `m_probe` for every prelude event without asking whether it was sent. A timing measurement therefore counts sends that never took place.

Take a run whose prelude is one Short event with the word 0x00643090, which is note-on 48 at velocity 100, and whose `events` list is empty. Today the target receives the note-on, bit 48 stays clear, and the run ends Finished at once with note 48 still sounding. With prelude tracking, bit 48 is set before the run is pushed onto `m_runs`, so `End` sends the matching note-off, 0x00003080, before the run is gone.

For the probe, take a `sysEx` buffer of 360 bytes and a prelude holding a Wait, a SysEx at offset 340 with length 30, and a program change. The SysEx would need 370 bytes, so `SysExOf` gives null and the target receives only the program change. The probe nevertheless gets three records today. Afterwards it gets one, for the program change, still with `begun` as both the due and the sent time.

The cause in both cases is that two rules live inside the scheduler's `Perform`, where the prelude cannot reach them: which events are sent at all, and how a note changes the held set. I want each rule stated once. The first becomes a small file-local predicate, `IsPerformed`, over a request and an event. The second becomes a method on `Run`, `TrackNote`, because it changes the run's own bitset. `Perform`, `Begin` and the default `PerformPrelude` can then share them.

An obvious alternative is to send each prelude event through the scheduler's `Perform`, which already tracks and probes. I reject it because `PerformPrelude` is a virtual hook that hands the prelude over as one piece, and a target may rely on that to send the tuning and the program change together. Splitting the prelude would take that choice away. It would also give each prelude event its own sent time, whereas the probe is documented to report when the run began as the due time of a prelude event.

Another option is to do the tracking inside `PerformPrelude`. That does not work either: the method receives a const `RunRequest` and no `Run`, and a target that overrides it would bypass the tracking. `Begin` has both the run and the request, and it is on the path whichever implementation the target uses. It does mean that `Begin` works from the request and not from what an override really sent, so an override is expected to skip the same events as the default one. That still has to be checked for the real target, though the probe loop already makes this assumption more strongly today.

Order matters within the held set. `Begin` walks the prelude in list order, so a note-on followed by a note-off for the same note leaves the bit clear and no extra release is due. If the prelude turns a note on and a later timed event turns it off, `Perform` clears the same bit through the same method. A note-on with velocity 0 still counts as an off, because `TrackNote` keeps using `NoteEvent::IsNoteOn`, and the bound of 128 on the data byte stays.

A program change or a tuning message in the prelude is not a note, so such a prelude sends exactly what it sends now. A Cue is handed to the target and still counts as performed, so its probe record remains. The timing of the run does not move either: `begun` is read before the prelude, and the grid start is still taken once the prelude has gone out. The tracking loop now also runs without a probe, but it is a short pass over a list that is normally very small.

Several comments need to follow the behaviour. The one on `PerformPrelude` that denies the release becomes false, as does the statement that the probe records each prelude event. The remark that a run with no events has sent only its prelude should also mention the releases. The overview at the top is a good place to say that held notes include those from the prelude.

Tests should pin down a prelude note-on in a run that finishes and in one that is stopped, each expecting one note-off before `onEnd`. A prelude that turns its note off again should produce no further note-off. A probe test should use the Wait, out-of-range SysEx and program change prelude from above and expect a single record. It is also worth running the first case with a target that overrides `PerformPrelude`, since that shows the release does not depend on the default implementation.

@@ -3,14 +3,29 @@
  * thread swaps both queues out, begins or drops each start, applies the stops, then performs due
  * events earliest first until a command is queued or nothing more is due, and sleeps on the clock
  * until the next due time. m_active holds every id from StartRun until Forget, so it also counts
- * runs still queued. End releases a run's held notes, calls onEnd and only then Forgets it, which
- * wakes WaitForNoRuns.
+ * runs still queued. End releases a run's held notes, those its prelude turned on included, calls
+ * onEnd and only then Forgets it, which wakes WaitForNoRuns.
  */
 #include "memory/CPhraseScheduler.h"
 
 #include <algorithm>
 
 #include "midi/NoteEvent.h"
+
+namespace {
+
+// Whether `event` of `request` reaches the target at all. A Wait only keeps its place in time, and
+// a SysEx whose bytes lie outside the run's buffer has nothing to send. The same rule holds for the
+// prelude and for the timed events: what is not performed leaves no probe record.
+bool IsPerformed(const CPhraseScheduler::RunRequest& request,
+                 const CPhraseScheduler::Event& event) {
+    using Kind = CPhraseScheduler::Event::Kind;
+    if (event.kind == Kind::Wait) return false;
+    if (event.kind == Kind::SysEx) return request.SysExOf(event) != nullptr;
+    return true;
+}
+
+}  // namespace
 
 // A run that has begun: its events, where it stands, and the notes it holds.
 struct CPhraseScheduler::Run {
@@ -19,6 +34,14 @@
     int64_t nStart = 0;      // the clock when the prelude had gone out
     size_t nNext = 0;        // index of the next event
     std::bitset<128> notes;  // turned on by this run and not turned off since
+
+    // Takes in one performed event, of the prelude or of the timed ones, in the order they go out.
+    // A note-on sets the note's bit and a note-off clears it; the bits are what End releases.
+    void TrackNote(const Event& event) {
+        if (event.kind != Event::Kind::Short || !NoteEvent::IsNote(event.word)) return;
+        const uint8_t note = NoteEvent::Data1(event.word);
+        if (note < 128) notes[note] = NoteEvent::IsNoteOn(event.word);
+    }
 
     // A run with no events is done at once; Begin and the dispatch loop end a run the moment it is
     // done, so every run left in m_runs has a next event and NextDue never indexes past the end.
@@ -43,13 +66,13 @@
     return &exactCents[size_t(event.nExactCents)];
 }
 
-// Skips Waits and SysEx events whose bytes lie outside the run's buffer. Notes sent here are not
-// recorded among the run's held notes, so End does not release them.
+// Skips Waits and SysEx events whose bytes lie outside the run's buffer. The target does not report
+// back what it sent: Begin records the prelude's notes from the request, so they are released at
+// the run's end also when a target overrides this.
 void CPhraseScheduler::ITarget::PerformPrelude(uint64_t runId, const RunRequest& run) {
     for (const Event& e : run.prelude) {
-        if (e.kind == Event::Kind::Wait) continue;
+        if (!IsPerformed(run, e)) continue;
         const uint8_t* bytes = run.SysExOf(e);
-        if (e.kind == Event::Kind::SysEx && !bytes) continue;
         if (const std::array<double, 12>* cents = run.ExactCentsOf(e); bytes && cents)
             PerformTuning(runId, run.nTag, e, bytes, *cents);
         else
@@ -260,32 +283,33 @@
     auto run = std::make_unique<Run>();
     run->nId = id;
     run->request = std::move(request);
-    // Taken before the prelude: the probe records each prelude event as due and sent at this
-    // moment.
+    // Taken before the prelude: the probe records each prelude event performed as due and sent at
+    // this moment.
     const int64_t begun = m_pClock->NowMicros();
     if (!run->request.prelude.empty()) {
         run->request.pTarget->PerformPrelude(id, run->request);
-        if (m_probe)
-            for (const Event& e : run->request.prelude) m_probe({id, begun, begun, e.kind, e.word});
+        // The target sent the prelude as one piece, so its notes and probe records are taken from
+        // the request afterwards. A note left on here is held like one of the timed events.
+        for (const Event& e : run->request.prelude) {
+            if (!IsPerformed(run->request, e)) continue;
+            run->TrackNote(e);
+            if (m_probe) m_probe({id, begun, begun, e.kind, e.word});
+        }
     }
     // The grid starts once the prelude is out, so a tuning message that had
     // to wait for MIDI Out does not make the first notes late.
     run->nStart = m_pClock->NowMicros();
     m_runs.push_back(std::move(run));
-    // A run with a prelude and no events ends Finished here, having sent only its prelude.
+    // A run with a prelude and no events ends Finished here, having sent only its prelude and the
+    // releases of the notes the prelude left on.
     if (m_runs.back()->Done()) End(m_runs.size() - 1, RunEnd::Finished);
 }
 
 void CPhraseScheduler::Perform(Run& run, const Event& event, int64_t due) {
-    // A Wait sends nothing and leaves no probe record.
-    if (event.kind == Event::Kind::Wait) return;
+    // A Wait or a SysEx without its bytes sends nothing and leaves no probe record.
+    if (!IsPerformed(run.request, event)) return;
     const uint8_t* bytes = run.request.SysExOf(event);
-    if (event.kind == Event::Kind::SysEx && !bytes) return;
-    // A note-on sets the note's bit and a note-off clears it; the bits are what End releases.
-    if (event.kind == Event::Kind::Short && NoteEvent::IsNote(event.word)) {
-        const uint8_t note = NoteEvent::Data1(event.word);
-        if (note < 128) run.notes[note] = NoteEvent::IsNoteOn(event.word);
-    }
+    run.TrackNote(event);
     // Read just before the target call, so the gap to `due` is the lateness the probe sees.
     const int64_t sent = m_pClock->NowMicros();
     if (const std::array<double, 12>* cents = run.request.ExactCentsOf(event); bytes && cents)
